The code that works out the Score Pad's player and team labels is hard to follow. It compares bids with bare numbers such as -1 and 1, packs the choice of the bid word into a nested conditional that the next line may override, and repeats the team arithmetic for both partners in one-letter variables. Make these rules readable in the engine's bid vocabulary. Label texts and red flags must stay the same.

`PlayerLabel` and `TeamLabel` encode the bid rules as bare integers. A reader has to remember that `b < 1` means no positive bid and that `b < -1` means the seat has no bid to show. `engine/Cards.h` already names these values: `kBidNil` is 0, `kBidBlindNil` is -1 and `kBidNone` is -2. In `PlayerLabel`, `word` comes from a nested conditional, and the following line then replaces it with a space when the phase is `kPhaseIdle` and the bid is not positive. In `TeamLabel`, the variables `t1`, `t2`, `b1` and `b2` make every per-seat rule appear twice, once per partner.

In `PlayerLabel` I compare against the named bids and choose `word` in a single if/else chain: a positive bid gives its number, otherwise the idle phase gives a space, and otherwise the word is "nil" or "blind". Each outcome is then assigned once. In `TeamLabel` I loop over the team's first seat and its partner, taken from `PartnerOf`, and collect the trick total, the contract, whether a seat without a positive bid took a trick, and whether both seats have a bid to show. Only renaming the variables would leave the duplicated conditions in place. A separate helper for the bid word would have a single user, because the team label shows only numbers.

The comparisons need care. The early return in `PlayerLabel` must stay a "less than `kBidBlindNil`" test and not become equality with `kBidNone`, so that any lower value still yields an empty text. It must also stay after the red flag is set, because a seat without a bid but with a trick is red outside bidding. For the same reason, the team loop counts a trick against any bid that is not positive, including one not yet made. The team's red flag ignores the phase today, and I keep it that way.

Take seat 1 with bid 4 and 2 tricks in `kPhasePlay`: the present lines give "2/4" in red, and so do the new ones. With bid 0 in `kPhaseIdle`, `word` is first "nil" and then overwritten with a space, whereas the new chain goes straight to the space. For team 0 with bids 3 and 0 and tricks 3 and 1, the present code computes a contract of 3 and is red through `b2 < 1 && t2 > 0`. The loop reaches a total of 4 and a contract of 3, notes the nil bidder's trick, and gives "4/3" in red.

The Score Pad window paints both labels directly, so their text and colour must not shift. The existing test that expects "0/" for a nil and a blind nil still holds, because the contract stays zero and both seats have bid. Tests should also pin down the space for a nil in the idle phase, the empty player text before a bid, and a team whose total covers its contract but is red because the nil bidder took a trick.

@@ -42,33 +42,49 @@
 TScorePadLabel TScorePadFigures::PlayerLabel(TSeat seat, int phase) const {
   TScorePadLabel label;
   if (!ValidSeat(seat)) return label;
-  const int t = tricks_[seat], b = bid_[seat];
+  const int tricks = tricks_[seat], bid = bid_[seat];
   // Once bidding is over, bid 4 with 3 tricks is red for falling short, and a nil with 1 trick is
   // red for taking any.
-  label.red = phase != kPhaseBidding && ((b < 1 && t > 0) || b > t);
-  if (b < -1) return label;
-  std::string word = b == 0 ? "nil" : b == -1 ? "blind" : std::to_string(b);
-  if (phase == kPhaseIdle && b <= 0) word = " ";
+  label.red = phase != kPhaseBidding && ((bid <= kBidNil && tricks > 0) || bid > tricks);
+  if (bid < kBidBlindNil) return label;
+  std::string word;
+  if (bid > kBidNil) {
+    word = std::to_string(bid);
+  } else if (phase == kPhaseIdle) {
+    word = " ";
+  } else {
+    word = bid == kBidNil ? "nil" : "blind";
+  }
   // In play, bid 4 with 2 tricks reads "2/4" and a nil without tricks "0/nil"; in other phases the
   // bid stands alone.
-  label.text = phase == kPhasePlay ? std::to_string(t) + "/" + word : word;
+  label.text = phase == kPhasePlay ? std::to_string(tricks) + "/" + word : word;
   return label;
 }
 
 TScorePadLabel TScorePadFigures::TeamLabel(int team, int phase) const {
   TScorePadLabel label;
   if (!ValidTeam(team)) return label;
-  const TSeat a = team == 0 ? 1 : 2, c = team == 0 ? 3 : 4;
-  const int t1 = tricks_[a], t2 = tricks_[c], b1 = bid_[a], b2 = bid_[c];
-  // Only positive bids make the contract; a nil or blind nil adds nothing to it.
-  const int contract = (b1 > 0 ? b1 : 0) + (b2 > 0 ? b2 : 0);
+  const TSeat first = team == 0 ? 1 : 2;
+  int taken = 0, contract = 0;
+  bool unwantedTrick = false, bothBid = true;
+  for (const TSeat seat : {first, PartnerOf(first)}) {
+    const int tricks = tricks_[seat], bid = bid_[seat];
+    taken += tricks;
+    // Only positive bids make the contract; a nil or blind nil adds nothing to it.
+    if (bid > kBidNil) {
+      contract += bid;
+    } else if (tricks > 0) {
+      unwantedTrick = true;
+    }
+    if (bid < kBidBlindNil) bothBid = false;
+  }
   // Bids 3 and 0 make a contract of 3: tricks 2 and 0 fall short, while 3 and 1 are red because
   // the nil bidder took one.
-  label.red = (b1 < 1 && t1 > 0) || (b2 < 1 && t2 > 0) || t1 + t2 < contract;
+  label.red = unwantedTrick || taken < contract;
   label.text = " ";
-  if (b1 >= -1 && b2 >= -1 && phase == kPhasePlay) {
+  if (bothBid && phase == kPhasePlay) {
     // With a contract of zero nothing follows the slash, so two nils without tricks read "0/".
-    label.text = std::to_string(t1 + t2) + "/" + (contract > 0 ? std::to_string(contract) : "");
+    label.text = std::to_string(taken) + "/" + (contract > 0 ? std::to_string(contract) : "");
   }
   return label;
 }
